The contact force between a filament and the bacterium's body can act in the wrong direction. When only a short piece of a long filament has entered the sphere, or when the filament runs deeper from the end that is tested, the force pulls the filament inward instead of pushing it out. A filament whose two ends lie inside the sphere at exactly equal distances from its centre gets no contact at all. The contact force should never pull inward, and equally deep ends should count as a contact. Wall contacts must keep their present results.

Both contact laws use the same two integrals, `ForceIntegral` and `TorqueIntegral`, and the comment above them says that they hold for a penetrating fraction `q`. A fraction cannot exceed 1. The wall code respects that, because it computes `q` as `std::min(slope, 1.0)` before it calls them. The bacterium code passes `along / depth` straight in, with neither an upper limit nor any treatment of a negative value. That difference is the cause of the wrong direction.

In the bacterium code, `ratio` is the filament length divided by `q`, which is the length of rod between the inner end and the surface, with the surface taken as flat there. So `q` is really the whole rod measured in units of its penetrating part. If it exceeds 1, the rod leaves the sphere and the remainder should feel nothing. The present formula keeps integrating a penalty that has already passed through zero. The force integral shrinks between 1 and 2, and beyond 2 it is negative, so the force points inward.

Here is an example with a radius of 500 nm, an end 10 nm deep and a 300 nm filament leaving at 60 degrees to the outward normal. Then `along` is 150 nm, `q` is 15, `ratio` is 20 nm and `lambda` is about 17.3 nm. Today `a` is 15 - 112.5 = -97.5, which is a strong inward pull for a filament that has barely entered. With the limit, `a` is 0.5 and `b` is 1/6, and the force points outward. The ratio `b / a` times 20 nm puts the point of action 6.7 nm from the end, a third of the way along the penetrating piece, as expected for a penalty that falls linearly to zero.

The limit must apply to the integrals only. `ratio` and `lambda` have to keep the unlimited quotient, because they describe where the rod meets the surface. If I limited `q` before dividing, `ratio` would become the full 300 nm in the example, and both the force and its lever arm would be wrong again. The wall code already separates the two in this way, since `h` is computed from the unlimited `slope`.

The second case is a negative `along`: the inner end is nearer the centre, yet the rod first runs deeper from there. Take an end 10 nm deep, a 100 nm filament and `along` equal to -5 nm. The other end is then about 495 nm from the centre, so the inner end is still the nearer one. `q` is -0.5, `ratio` is -200 nm and `a` is -0.625, while `lambda` comes out of a square root as about +199.7 nm. The product is negative, so the filament is pulled in although all of it is inside.

The integral itself is right for a negative `q`; what is lost is the sign of the integration step. `lambda` is the counterpart of `ratio` across the surface, so it should carry the sign of `ratio`. With `std::copysign` the force and the torque in this case keep their present size and reverse direction. The flat surface overestimates how deep such a rod goes, because the sphere curves away, but that approximation is already in the law and I leave it alone. I prefer this to setting negative values to zero, since a zero quotient would then divide the filament length by zero.

The third case is in the choice of the end. Both comparisons between `pointedDistance` and `barbedDistance` are strict, so with equal distances neither branch runs, and a filament lying symmetrically inside the sphere has no contact. I pick the pointed end when it is strictly nearer and the barbed end otherwise, which is the rule the header already documents for walls when both ends are level. For equal distances `along` is negative, so this case depends on the sign correction; otherwise it would merely replace no force with an inward one.

I could add a `std::min` to the bacterium code alone, but the limit would then still be something each contact law has to remember. I would rather have one function take the unlimited quotient and return both integrals. The wall code passes `slope` and gets the same arithmetic as before, so its results stay the same.

Some results change on purpose. Runs in which filaments touch the bacterium in one of these three ways will follow different trajectories, and the bacterium probably receives the corrected reaction too. `FilamentsTouchingBacterium` can also count a filament with equally deep ends that it leaves out today. A quotient between 0 and 1 gives the present values, and an `along` of exactly zero still returns false.

A test should pin the sign of the force along the outward normal for quotients above 2 and below 0, and the value `a` = 0.5 for any quotient of 1 or more. It should also place a filament with both ends equally deep and expect a contact. A rod exactly along the normal is a poor test input, because its `lambda` is zero and so is its force, before and after.

@@ -17,16 +17,22 @@
     return std::sqrt(std::max(x, 0.0));
 }
 
-// The integrals of the penalty along the penetrating part of a rod, for a
-// penetrating fraction q: A = q - q^2/2 and B = q^2/2 - q^3/3.
-double ForceIntegral(double q)
-{
-    return q - q * q / 2.0;
-}
-
-double TorqueIntegral(double q)
-{
-    return q * q / 2.0 - q * q * q / 3.0;
+// The integrals of the penalty 1 - x, and of x times it, over x from 0 to q.
+struct PenaltyIntegrals {
+    double Force;  // A = q - q^2/2
+    double Torque; // B = q^2/2 - q^3/3
+};
+
+// The integrals along a rod, where x runs from the tested end (0) to the
+// point at which the rod crosses the surface (1), and `reach` is the x of the
+// rod's other end. A rod that reaches beyond 1 sticks out of the surface, and
+// the part outside feels no penalty. A negative reach means that the rod runs
+// deeper from the tested end; x then counts backwards, so the caller's length
+// per unit of x must be negative too.
+PenaltyIntegrals IntegratePenalty(double reach)
+{
+    const double q = std::min(reach, 1.0);
+    return {q - q * q / 2.0, q * q / 2.0 - q * q * q / 3.0};
 }
 
 // Caps the speed of a body at mu * m (m/s); slower bodies are untouched.
@@ -154,15 +160,17 @@
     const double filamentRadius = 0.5 * Length(upper - lower);
     if (!(Length(filamentCenter - sphereCenter) < filamentRadius + radius))
         return;
+    // The end tested is the one nearer the centre, the barbed end when both
+    // are equally near.
     const double pointedDistance = Length(sphereCenter - pointed);
     const double barbedDistance = Length(sphereCenter - barbed);
+    const bool pointedIsInner = pointedDistance < barbedDistance;
+    const CVector &inner = pointedIsInner ? pointed : barbed;
+    const CVector &outer = pointedIsInner ? barbed : pointed;
     CVector bacteriumForce;
     CVector bacteriumTorque;
-    if (pointedDistance < radius && pointedDistance < barbedDistance)
-        contacts.TouchesBacterium = BacteriumContact(pointed, barbed, filamentCenter, sphereCenter, radius,
-                                                     bacteriumForce, bacteriumTorque);
-    else if (barbedDistance < radius && barbedDistance < pointedDistance)
-        contacts.TouchesBacterium = BacteriumContact(barbed, pointed, filamentCenter, sphereCenter, radius,
+    if (std::min(pointedDistance, barbedDistance) < radius)
+        contacts.TouchesBacterium = BacteriumContact(inner, outer, filamentCenter, sphereCenter, radius,
                                                      bacteriumForce, bacteriumTorque);
     contacts.BacteriumForce = bacteriumForce;
     contacts.BacteriumTorque = bacteriumTorque;
@@ -216,10 +224,8 @@
     const CVector inward = pointedIsOuter ? length / Length(length) : -length / Length(length);
     const CVector arm = end - position;
     const double h = parallel / slope;
-    const double q = std::min(slope, 1.0);
     const double lambda = std::sqrt(Dot(penetration, penetration) + h * h);
-    const double a = ForceIntegral(q);
-    const double b = TorqueIntegral(q);
+    const auto [a, b] = IntegratePenalty(slope);
     force += Constants.FWInterCoef * h * a * penetration;
     torque += Constants.FWInterCoef * Cross(a * arm + b * lambda * inward, penetration);
     return true;
@@ -245,11 +251,14 @@
     // contact.
     if (depth == 0.0 || along == 0.0)
         return false;
-    const double q = along / depth;
-    const double ratio = filamentLength / q;
-    const double lambda = SqrtOfNonNegative(ratio * ratio - depth * depth);
-    const double a = ForceIntegral(q);
-    const double b = TorqueIntegral(q);
+    // The surface is taken as the plane tangent to the sphere above the end.
+    // `ratio` is the length of rod from the end to that plane and `lambda`
+    // its extent along the plane; both are negative when the rod runs deeper
+    // from the end, so that the force still points outward.
+    const double reach = along / depth;
+    const double ratio = filamentLength / reach;
+    const double lambda = std::copysign(SqrtOfNonNegative(ratio * ratio - depth * depth), ratio);
+    const auto [a, b] = IntegratePenalty(reach);
     force += Constants.BFInterCoef * lambda * a * penetration;
     torque += Constants.BFInterCoef * lambda *
               Cross(a * (inside - filamentCenter) + b * ratio * direction, penetration);
